The manifest tests look closely at one entry only. Of the fields the manifest gives for a build, they check the version, address and size of the add-on, but not its digest, and no test takes an entry read from a manifest and downloads its file. A mix-up between the two programs, the add-on and the LFG entry could therefore pass unnoticed. Please cover all four entries alike, from the manifest text to the downloaded file. Also cover a manifest with only the Linux program, digests that are missing or too long, and the larger download limit for programs.

The manifest has four entries, and `verInfo` holds them as four optionals of the same type: `Uploader`, `UploaderLinux`, `Addon` and `LFG`. Since the types are equal, the compiler cannot object if a decoder puts one key's object into another key's field. Only a test can catch that, so I first look at which entries the present checks reach.

The decoding test reads a manifest with an "addon" object and checks `Version`, `URL`, `Size` and an empty `Sig`. The JSON there also carries "sha256": "AB", yet no line looks at `SHA256`. A decoder that dropped the digest would still satisfy this test, although `download` then has nothing to compare the file with. The same test asserts that `Uploader` and `LFG` are absent, but says nothing about `UploaderLinux`. Both omissions are one line each to close, so I add them where the neighbouring checks stand.

The larger gap is that the other three entries do not get this treatment. I could copy the add-on's block three times, but then each copy has its own literals, and a fifth entry would mean a fifth copy. I prefer one small table, `kEntryFields`, which pairs each JSON key with a pointer to the member of `verInfo` that should take it. A loop over the table then treats all four alike, and a failure message names the key.

For the table to catch a mix-up, the values must differ from entry to entry. `itemOf` derives them from the key. The version is "4." followed by the key's length, the URL is the key with ".bin" under "/updates/", and the digest and size come from a body that contains the key. The four key lengths are 8, 13, 5 and 3, so the versions and sizes differ as well as the URLs and digests.

Take "lfg" as an example. `itemOf` gives version "4.3", URL "/updates/lfg.bin" and size 16, because "the bytes of lfg" has 16 characters. For "uploaderLinux" the version is "4.13" and the size is 26. Suppose a decoder wrote the "lfg" object into `Addon`. The present field checks use a manifest in which "lfg" is null, so they would not notice. Under the new test `LFG` is empty where an entry is expected, and `Addon` is filled where nothing is expected, so both sides of the mistake fail.

The new decoding test reads each key alone and then all four together. The first form shows that a key fills its own field and leaves the other three empty. The second shows that the entries do not overwrite one another when they arrive in one text. I keep both, because a decoder that reused one item for every key could pass the first form and still fail the second.

A second new test covers the values that are not proper entries, again for each key. A null must read as absent, and a string in place of the object or a number as the version must make the whole text fail. The header of the update code states the rule for null without distinguishing the keys. For the two refusals I rely on the four entries sharing one decoder, which is probably so, since they all have the type `verItem`.

I build the JSON with the program's own `Json` type and `jsonEncode` rather than by joining strings, because the digest, URL and size are computed values. That needs `core/json.h`, which I include directly instead of relying on another header to bring it in. The null and wrong-type texts are short and fixed in shape, so assigning single values to a `Json` object is enough for them.

The program entries need one more check. At present the test with an older manifest shows that a text with only "uploader" gives the Linux build nothing. The reverse is not checked there, although `programEntry` promises never to return the other system's entry. A manifest with only "uploaderLinux" must give the Windows build nothing. I also check the calls without a system argument, since both functions default to `kOwnSystem`. The expected URL depends on the system the test is built for, "/w.exe" or "/l", so the check holds on both.

Decoding is only half of the path. The download cases construct `verItem` values by hand, so they cannot show that a decoded entry is usable as it stands. The new download test places four files in the updates folder, has the server answer "/api/version" with a manifest that lists one of them, calls `fetchVersion`, and passes each of the four fields to `download`. The listed one must return its own body with exactly one request. The other three must fail with `errs::nodl` and make no request.

To serve the manifest I use the server's `fault` rule with status 200 and a JSON body. The alternative is the fixture's `serve`, but I would have to check how it fills in the URL and the digest, and whether a second call keeps the first entry. With the rule, the test controls the exact text. I set a fresh rule before each `fetchVersion`, so each call gets the manifest meant for it. The request count is taken after that call, so fetching the manifest cannot disturb it.

The table of download cases has a 63-digit digest but nothing on the other side of 64, and no empty digest. The comment on `download` says that a digest that is not 64 characters gives `errs::nodl`. A check written as "shorter than 64" would pass the present case and let 65 digits through to a request. With `sum + "0"` the new case expects `errs::nodl` and no request. The empty digest matters because it is what an entry without "sha256" should decode to.

The limit test has a similar blind spot. It sends `kPackageLimit` bytes and then one byte more, always with `kPackageLimit` as the argument. If `download` ignored its `limit` and used the package limit itself, both results would be the same. So, in the branch where the file of 20971521 bytes fails with `errs::toobig`, I download the same file again with `kProgramLimit`, which is 67108864. It must succeed with its full size. This costs one more transfer of about 20 MiB over loopback, which I accept because the file already exists at that point. A file at the program limit itself would cost three times as much and show little more.

None of this asks the program for new behaviour. The expected results follow from the comments on the update functions and from the checks beside the new ones, and the existing assertions all stay. What the tests should pin down is that a key, its field and its file belong together, that a digest of the wrong length stops the download before any request, and that the size limit is the one the caller passes.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include "core/errors.h"
+#include "core/json.h"
 #include "core/os.h"
 #include "tests/update/fixture.h"
 #include "tests/update/test_key.h"
@@ -29,6 +30,46 @@
   sodium_bin2base64(out.data(), out.size(), sig, n, sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();
   return out;
+}
+
+// The manifest's four entries: the JSON key of each and the field that takes it.
+struct EntryField {
+  const char* key;
+  std::optional<verItem> verInfo::*field;
+};
+constexpr EntryField kEntryFields[] = {
+    {"uploader", &verInfo::Uploader},
+    {"uploaderLinux", &verInfo::UploaderLinux},
+    {"addon", &verInfo::Addon},
+    {"lfg", &verInfo::LFG},
+};
+
+// The content of the file that the entry under key lists.
+std::string bodyOf(const std::string& key) { return "the bytes of " + key; }
+
+// The entry to list under key. The keys differ in length, so every value differs from key to key
+// and a mix-up of two entries shows.
+verItem itemOf(const std::string& key) {
+  const std::string body = bodyOf(key);
+  return verItem{"4." + std::to_string(key.size()), "/updates/" + key + ".bin", sha256Hex(body),
+                 static_cast<std::int64_t>(body.size())};
+}
+
+// Lists itemOf(key) in the manifest, unsigned.
+void addEntry(Json& manifest, const std::string& key) {
+  const verItem item = itemOf(key);
+  manifest[key] = {{"version", item.Version}, {"url", item.URL}, {"sha256", item.SHA256}, {"size", item.Size}};
+}
+
+// Checks that got is itemOf(key), field by field.
+void expectEntry(const std::optional<verItem>& got, const std::string& key) {
+  ASSERT_TRUE(got) << key;
+  const verItem want = itemOf(key);
+  EXPECT_EQ(got->Version, want.Version) << key;
+  EXPECT_EQ(got->URL, want.URL) << key;
+  EXPECT_EQ(got->SHA256, want.SHA256) << key;
+  EXPECT_EQ(got->Size, want.Size) << key;
+  EXPECT_EQ(got->Sig, "") << key;
 }
 
 // The table expects components compared as numbers rather than text (1.10 above 1.9), trailing
@@ -63,6 +104,14 @@
   ASSERT_TRUE(old);
   EXPECT_TRUE(programEntry(*old, ProgramSystem::windowsX64));
   EXPECT_FALSE(programEntry(*old, ProgramSystem::linuxX64));
+  // The other way round: the Linux entry alone gives the Windows build nothing.
+  auto linuxOnly = parseManifest(R"({"uploaderLinux": {"version": "3.0", "url": "/l"}})");
+  ASSERT_TRUE(linuxOnly) << linuxOnly.error().text();
+  EXPECT_TRUE(programEntry(*linuxOnly, ProgramSystem::linuxX64));
+  EXPECT_FALSE(programEntry(*linuxOnly, ProgramSystem::windowsX64));
+  // With no system named, both functions mean the one this test is built for.
+  EXPECT_STREQ(programKey(), programKey(kOwnSystem));
+  EXPECT_EQ(programEntry(*v)->URL, kOwnSystem == ProgramSystem::windowsX64 ? "/w.exe" : "/l");
 }
 
 TEST(ProgramHeader, OnlyTheSystemsOwnKindPasses) {
@@ -131,10 +180,12 @@
                                        "extra": 1}, "lfg": null, "other": [1]})");
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_FALSE(v->Uploader);
+  EXPECT_FALSE(v->UploaderLinux);
   EXPECT_FALSE(v->LFG);
   ASSERT_TRUE(v->Addon);
   EXPECT_EQ(v->Addon->Version, "2.1");
   EXPECT_EQ(v->Addon->URL, "/u/a.zip");
+  EXPECT_EQ(v->Addon->SHA256, "AB");
   EXPECT_EQ(v->Addon->Size, 12);
   EXPECT_EQ(v->Addon->Sig, "");
 
@@ -147,6 +198,48 @@
                             std::string(100000, ']') + "}}");
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().text(), "manifest: JSON nested deeper than 128 levels");
+}
+
+// The four fields of verInfo have one type, so only their values can show that a key's entry
+// went to the wrong one.
+TEST(Manifest, EachKeyFillsItsOwnEntryAlone) {
+  Json all = Json::object();
+  for (const auto& e : kEntryFields) {
+    addEntry(all, e.key);
+    Json one = Json::object();
+    addEntry(one, e.key);
+    auto v = parseManifest(jsonEncode(one));
+    ASSERT_TRUE(v) << e.key << ": " << v.error().text();
+    for (const auto& f : kEntryFields) {
+      if (f.field == e.field)
+        expectEntry((*v).*f.field, f.key);
+      else
+        EXPECT_FALSE((*v).*f.field) << f.key << " from " << e.key;
+    }
+  }
+  // All four in one text: none overwrites another.
+  auto v = parseManifest(jsonEncode(all));
+  ASSERT_TRUE(v) << v.error().text();
+  for (const auto& e : kEntryFields) expectEntry((*v).*e.field, e.key);
+}
+
+// Under each key null reads as absent, while a string for the entry or a number for its version
+// refuses the whole text.
+TEST(Manifest, EachKeyIsHeldToTheSameForm) {
+  for (const auto& e : kEntryFields) {
+    Json manifest = Json::object();
+    manifest[e.key] = nullptr;
+    auto none = parseManifest(jsonEncode(manifest));
+    ASSERT_TRUE(none) << e.key << ": " << none.error().text();
+    EXPECT_FALSE((*none).*e.field) << e.key;
+
+    manifest[e.key] = "x";
+    EXPECT_FALSE(parseManifest(jsonEncode(manifest))) << e.key;
+
+    addEntry(manifest, e.key);
+    manifest[e.key]["version"] = 2;
+    EXPECT_FALSE(parseManifest(jsonEncode(manifest))) << e.key;
+  }
 }
 
 class Downloads : public ::testing::Test {
@@ -199,6 +292,8 @@
       {"absent entry", std::nullopt, &errs::nodl, false},
       {"empty url", verItem{"1", "", sum}, &errs::nodl, false},
       {"63-digit digest", verItem{"1", "/updates/f.bin", sum.substr(1)}, &errs::nodl, false},
+      {"65-digit digest", verItem{"1", "/updates/f.bin", sum + "0"}, &errs::nodl, false},
+      {"no digest", verItem{"1", "/updates/f.bin", ""}, &errs::nodl, false},
       {"url naming another host", verItem{"1", "@127.0.0.1:1/updates/f.bin", sum}, &errs::nodl, false},
       {"url without its slash", verItem{"1", "updates/f.bin", sum}, &errs::nodl, false},
       {"wrong digest", verItem{"1", "/updates/f.bin", std::string(64, '0')}, &errs::badsum, true},
@@ -224,6 +319,34 @@
   EXPECT_EQ(missing.error().text(), "HTTP 404");
 }
 
+// The whole way from the served manifest to the file, for each entry in turn: the listed one
+// brings its own file, the three others nothing.
+TEST_F(Downloads, EachListedEntryLeadsToItsOwnFile) {
+  for (const auto& e : kEntryFields) test::spit(env.updates / (std::string(e.key) + ".bin"), bodyOf(e.key));
+  auto c = env.config();
+  for (const auto& e : kEntryFields) {
+    Json manifest = Json::object();
+    addEntry(manifest, e.key);
+    env.server->fault({{"path", "/api/version"}, {"kind", "status"}, {"status", 200}, {"body", jsonEncode(manifest)},
+                       {"contentType", "application/json"}});
+    auto v = fetchVersion(*c);
+    ASSERT_TRUE(v) << e.key << ": " << v.error().text();
+    for (const auto& f : kEntryFields) {
+      const bool listed = f.field == e.field;
+      std::size_t before = env.downloads();
+      auto r = download(*c, (*v).*f.field, kPackageLimit);
+      if (listed) {
+        ASSERT_TRUE(r) << f.key << ": " << r.error().text();
+        EXPECT_EQ(*r, bodyOf(f.key));
+      } else {
+        ASSERT_FALSE(r) << f.key << " from " << e.key;
+        EXPECT_TRUE(r.error().is(errs::nodl)) << f.key << ": " << r.error().text();
+      }
+      EXPECT_EQ(env.downloads() - before, listed ? 1u : 0u) << f.key << " from " << e.key;
+    }
+  }
+}
+
 TEST_F(Downloads, LimitIsInclusive) {
   auto c = env.config();
   // Exactly kPackageLimit bytes pass and one byte more fails with toobig, so the limit is
@@ -238,6 +361,10 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().is(errs::toobig)) << r.error().text();
+      // The limit is the caller's: the same file is well within the program's.
+      auto program = download(*c, verItem{"1", "/updates/big.bin", sha256Hex(body)}, kProgramLimit);
+      ASSERT_TRUE(program) << program.error().text();
+      EXPECT_EQ(program->size(), body.size());
     }
   }
   // An error status is judged before the size: its page may be long.
